When the user's login has expired, collecting or uncollecting a programme starts the login-expired flow. Keeping a programme offline, stopping that, and auditing a programme do not. They show the ordinary error toast, and the audit one even blames a system fault. The user is never told to log in again, so repeating the action keeps failing the same way.

An expired-login answer to any of these programme actions should start the login-expired flow, with no error toast from the action itself. Other failures should keep their present toasts, and collecting should behave as it does today.

The three programme actions treat the same server answer differently. The failure handler of `subscribeProgram` reads `err` from the reply, compares it with `api::kErrLoginExpired` and calls `feedback::loginExpired()` on a match. The failure handlers of `syncProgram` and `auditProgram` take the reply as an unnamed parameter, so they cannot look at `err` at all. They go straight to `feedback::errorToast` whatever the server said.

For `syncProgram` this is hard to defend, because it posts to `_subscribe`, which its own comment calls the collection endpoint. The server therefore has the same reason to refuse a stale login there as it has for a collection. For `auditProgram` the evidence is less direct, since I have not checked which codes the audit method returns. However, `kErrLoginExpired` is declared in the request base among the codes of the web API as a whole, not as a code of one module, so an audit sent with an expired login probably gets it too.

Take `syncProgram("901", true)` answered with an `err` of `hapn.u_login`, which is the value of `kErrLoginExpired`. Under the present lines the user sees "节目离线失败!" and nothing else happens. Tapping again sends the request with the same stale login and shows the same toast. Under the new lines the comparison matches, `feedback::loginExpired()` runs, and the error toast is skipped. That function forgets the user and asks for a new login, which is the step that lets the next attempt succeed.

The audit case is worse for the user because its toast is "节目审核操作失败，系统故障!", which names a system fault. With `auditProgram("931", "good", true)` and the same `err`, an auditor is told that the system is broken when the session has merely run out. With the new lines the auditor is asked to log in. If the reply has a different `err`, or none, the text does not match the code and the same "系统故障" toast appears as now.

I put the decision in one helper, `showFailure`, in the anonymous namespace next to `stopKeeping`. It takes the reply and the title of the error toast. Copying the `if` from `subscribeProgram` into the other two handlers would also work, but the present inconsistency is exactly what separate handlers allow. With one helper, an action in this class only has to supply its own wording, and the expired-login rule has a single home. The handlers stay as lambdas that choose their text, so the `sync` and `subscribe` captures keep their purpose.

I considered handling the code lower down, in `ApiRequest` itself, so that no caller would have to think about it. That would reach every request in the program that uses the class, including ones whose failure blocks may already react to an expired login, and the flow could then start twice. The need here belongs to these three actions, so the narrower place is the right one.

The comparison itself moves over unchanged: `reply.resultDic()["err"].toString()` against the code. Looking up a missing key in the dictionary gives the shared null value, and `toString()` on that gives an empty string, so a reply without `err` falls through to the toast without a separate check. A numeric `err` becomes its decimal text and does not match either. For `subscribeProgram` this means the same outcome as today for both values of `subscribe`: the login flow on a match, otherwise "节目收藏失败!" or "节目取消收藏失败!".

The change stays on the failure path. A transport failure or an unreadable reply reaches neither block of an `ApiRequest`, so those cases do not arrive at the helper and remain silent as far as these handlers are concerned. The signatures of the three static functions do not change either. The audio player calls `syncProgram` both to keep a programme offline and, from an alert, to stop keeping it. It needs no adjustment, but both of those routes now lead to the login request when the session is gone.

Two comments have to follow the behaviour. The one at the top of the file says that only a collection failure starts the login-expired flow, which becomes false, so it should describe the rule for failures in general. The comment in `syncProgram` already explains that the collection endpoint is shared, and that is the natural place to say why an expired login is to be expected there. The remark about comparing as text moves to the helper together with the comparison.

A test should answer `syncProgram` with `hapn.u_login` for both values of `sync`, and `auditProgram` for both values of `audit`, and check that the login-expired flow starts and that the action's own error toast does not appear. It should also answer each action with some other `err`, and with no `err`, and check that the exact toast text is still shown. That second group matters as much as the first, because a helper that started the login flow too eagerly would log users out over ordinary failures. An expired-login case for `subscribeProgram` with `subscribe` both true and false then pins the behaviour that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Sends a programme's offline-keeping, collection and audit actions to the server, one request
  * each, and acts on the answer. Success handlers update DownloadManager where needed, post a
- * notification carrying "ProgramId" and show a toast. Failure handlers show an error toast. A
- * collection failure whose "err" is the expired-login code starts the login-expired flow instead.
+ * notification carrying "ProgramId" and show a toast. Failure handlers show an error toast,
+ * except that a failure whose "err" is the expired-login code starts the login-expired flow
+ * instead, whichever action it answers.
  * Programme ids stay text and are turned into numbers only for the download manager.
  */
 #include "src/playback/managers/ProgramApiManager.h"
@@ -15,6 +16,18 @@
 namespace playback {
 namespace {
 
+// What a refused action does, whichever it was: an expired login asks the user to log in again,
+// since repeating the action could not succeed; anything else shows the action's error toast.
+void showFailure(api::ApiRequest& reply, const std::string& errorTitle) {
+  // Compared as text against the expired-login code; any other error, or none, gets the plain
+  // failure toast.
+  if (reply.resultDic()["err"].toString() == api::kErrLoginExpired) {
+    feedback::loginExpired();
+  } else {
+    feedback::errorToast(errorTitle);
+  }
+}
+
 void stopKeeping(const std::string& programId) {
   // An id that DownloadPaths::idNumber cannot convert leaves the downloads untouched.
   if (auto id = DownloadPaths::idNumber(programId)) DownloadManager::sharedManager().cancelDownloadByProgramId(*id);
@@ -24,7 +37,8 @@
 
 void ProgramApiManager::syncProgram(const std::string& programId, bool sync) {
   // Keeping offline uses the collection endpoint with "sync" "1"; stopping it sends "0" to the
-  // same endpoint.
+  // same endpoint. An expired login is therefore refused here just as it is for a collection, and
+  // is answered the same way.
   api::ApiRequest::userApi("_subscribe")
       ->postWithParameters(
           {{"program_id", programId}, {"sync", sync ? "1" : "0"}},
@@ -40,7 +54,9 @@
               feedback::iconToast("节目删除成功!", "programNotDownload.png");
             }
           },
-          [sync](api::ApiRequest&) { feedback::errorToast(sync ? "节目离线失败!" : "节目取消离线失败!"); });
+          [sync](api::ApiRequest& reply) {
+            showFailure(reply, sync ? "节目离线失败!" : "节目取消离线失败!");
+          });
 }
 
 void ProgramApiManager::subscribeProgram(const std::string& programId, bool subscribe) {
@@ -63,13 +79,7 @@
         }
       },
       [subscribe](api::ApiRequest& reply) {
-        // Compared as text against the expired-login code; any other error, or none, gets the
-        // plain failure toast.
-        if (reply.resultDic()["err"].toString() == api::kErrLoginExpired) {
-          feedback::loginExpired();
-        } else {
-          feedback::errorToast(subscribe ? "节目收藏失败!" : "节目取消收藏失败!");
-        }
+        showFailure(reply, subscribe ? "节目收藏失败!" : "节目取消收藏失败!");
       });
 }
 
@@ -89,7 +99,9 @@
               feedback::topToast("节目审核不通过操作成功!", nullptr);
             }
           },
-          [](api::ApiRequest&) { feedback::errorToast("节目审核操作失败，系统故障!"); });
+          [](api::ApiRequest& reply) {
+            showFailure(reply, "节目审核操作失败，系统故障!");
+          });
 }
 
 }  // namespace playback
